WaitServingSynchronize lets the main thread block while it still serves queued calls, but no test exercises it or NotifyMainThreadWaiters. Please cover a wait during which a worker hands over calls, including one that throws. A regression there could deadlock both threads.

platform/Synchronize.h offers two ways to serve queued calls. CheckSynchronize runs what is queued and returns, while WaitServingSynchronize blocks the main thread and serves calls until its done() condition holds. The blocking form has no test, although it is the riskier one. If it slept without noticing a newly queued call, the worker would wait for the main thread and the main thread would wait for the worker. If a handler's exception escaped from it, the wait would end early and the worker might never get its answer.

I want a single scenario in which the worker makes three Synchronize calls in a row and the main thread does nothing but wait. The first and third calls record the thread that they run on, and the second throws std::runtime_error. Placing the throwing call in the middle shows that the wait goes on serving after a failure, which a lone throwing call would not show. Polling CheckSynchronize until a deadline would be safer against a hang, but it would bypass the very function that I want to pin down.

The worker sets finished and then calls NotifyMainThreadWaiters, because the header requires the notification after done() becomes true. finished is atomic, since both threads touch it. ranOn needs no lock if the contract holds, because only the main thread appends to it, and caught is read only after the join. EXPECT_NO_THROW around the wait states that the exception belongs to the caller, and it also lets the test reach the join if one does escape. WaitServingSynchronize takes no timeout, so a lost wake-up would show as a hanging test and not as a failed expectation.

At present nothing checks this sequence. With the new test, if the main thread's id is M, ranOn must equal {M, M} and caught must equal "failed in the wait". If a call ran on the worker instead, its own id would appear in ranOn and the comparison would fail. If the exception were swallowed, caught would stay empty. The test holds the message in a std::string, so I also include <string> directly and do not rely on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +100,29 @@
   EXPECT_TRUE(ran.load());
 }
 
+TEST(Synchronize, AWaitOnTheMainThreadServesCallsUntilItsConditionHolds)
+{
+  TMainThreadHook hook;
+  std::vector<std::thread::id> ranOn; // touched only on the main thread
+  std::string caught;
+  std::atomic<bool> finished{false};
+  std::thread worker([&] {
+    platform::Synchronize([&] { ranOn.push_back(std::this_thread::get_id()); });
+    try {
+      platform::Synchronize([] { throw std::runtime_error("failed in the wait"); });
+    } catch (const std::runtime_error &error) {
+      caught = error.what();
+    }
+    platform::Synchronize([&] { ranOn.push_back(std::this_thread::get_id()); });
+    finished = true;
+    platform::NotifyMainThreadWaiters();
+  });
+  EXPECT_NO_THROW(platform::WaitServingSynchronize([&] { return finished.load(); }));
+  worker.join();
+  EXPECT_EQ(ranOn, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+  EXPECT_EQ(caught, "failed in the wait") << "the exception belongs to the calling thread";
+}
+
 namespace {
 
 long VoluntarySwitchesOfThisThread()
